When the video service refuses an upload, its error code and message reach the user only if the message is made of letters, digits, dots and spaces. An apostrophe, comma or XML escape hides both behind "Posterous unknown content." Users should see the code and the message as readable text. The status and error tags should also be understood with single quotes, other attributes, another attribute order or line breaks between attributes, and when the error tag is not self-closing. A posted link should have its XML escapes decoded, since a link containing "&amp;amp;" is wrong. Replies understood today must keep their results, apart from that link decoding.

requestFinished takes the reply as text and decides three things from it: whether the service accepted the video, what the video's address is, and otherwise which error to report. The first decision is a literal search for `<rsp stat="ok">`, and the other two use the patterns kMediaURLPattern and kErrorPattern. The reply is XML, but nothing in this path treats it as XML. That is the common cause of the weaknesses I want to remove.

The worst one is in kErrorPattern. Its message group is `[A-Za-z0-9\\. ]+` and must run right up to the closing quote, so a single character outside that set makes the whole pattern fail. The comment above it says so openly: requestFinished then falls back to its general text. The fallback loses the message and also the code, although the code was perfectly readable.

Take a reply of `<rsp stat="fail"><err code="3001" msg="Can't read the file, try again" /></rsp>`. The ok search finds nothing, and kErrorPattern fails at the apostrophe. The delegate gets the title "Posterous Error" and the detail "Posterous unknown content." With the attributes read properly it gets "Posterous Error: 3001" and "Can't read the file, try again". The second pair tells the user what to do, and the first one does not.

Widening the character class is the obvious small fix, and I decide against it. If the class accepted everything except the double quote, a message written as `Can&apos;t read the file` would match but would be shown with the escape in it. The pattern would also still insist on double quotes, on code directly before msg, on plain spaces between them and on a self-closing tag. XML gives the sender freedom in all of these, so each one would be the next reason for the general text.

A full XML parser is the other extreme. I know of none among the headers this file includes, and the reply needs very little: the attributes of two kinds of tag. A few small functions in the anonymous namespace cover that, and the class interface stays as it is. tagsNamed finds the tags with a given name, readAttributes reads one tag's quoted attributes, and decodeReferences turns XML references into characters.

readAttributes accepts either kind of quote and any white space between attributes, and it ends at `>` or `/>`. It requires white space before each attribute name. That also settles tag names: for a tag such as `<error>`, the text after `<err` begins with "or", so it is refused rather than mistaken for an err tag. tagsNamed hands over the text only up to the next `<`, because that character cannot legally stand inside a tag. This keeps a broken tag from swallowing the rest of the reply, and it keeps the scan short.

Replies that work today must go on working. The present pattern finds the first err tag that matches anywhere in the text, not simply the first err tag. I therefore collect all the readable err tags and take the first that has a numeric code and a message that is not empty. The code stays limited to digits, because kErrorPattern already demands that and the code goes into the title. A reply with `code="12"` and `msg="Bad file"` still gives "Posterous Error: 12" and "Bad file".

The ok test goes through the same reader, so that `<rsp stat='ok'>` or a tag with a further attribute counts as success. Today such a reply fails the literal search, goes to the error branch and ends as "Posterous unknown content." although the video has been accepted. The literal form `<rsp stat="ok">` remains one of the forms that the reader understands, so no reply that counts as accepted now stops counting.

The address has a milder form of the same problem. kMediaURLPattern allows `&`, `;` and `#`, so an address whose query ends in `?v=1&amp;s=2` matches, and post receives exactly those characters. The right link ends in `?v=1&s=2`. With the escape left in, the second parameter is named `amp;s` instead of `s`.

I keep kMediaURLPattern and decode only after it has matched. Decoding first would change which addresses are accepted: one containing `&quot;` matches now, but its decoded quote is outside the character class, so an upload that succeeded would be reported as failed. Decoding afterwards leaves the set of accepted addresses as it is. An address without references comes out unchanged, so the usual link is not affected.

The decoding needs some care with text that only looks like a reference. A service may write a bare `&` in a query, as in `?v=1&s=2`, which is not correct XML but matches today. decodeReferences leaves an ampersand alone unless a known name or a valid character number and a semicolon follow it. It also decodes once only: `&amp;lt;` becomes `&lt;` and not `<`, because scanning continues after the reference just replaced.

Besides XML's five names there are decimal and hexadecimal numbers, which are a common way to write an apostrophe or an accented letter. std::from_chars reads them and reports overflow and stray characters. Numbers that XML does not allow, such as zero or a lone surrogate, stay as written. For the conversion to UTF-8 I use fromUtf16 from the text helpers that the file already includes, so only the split into two surrogate units for numbers above 0xFFFF has to be written here.

The general texts stay for replies that really cannot be understood. An accepted reply without a matching address still reports "Posterous responded unknown content.", and a refused one without a usable err tag still reports "Posterous unknown content." The identity check at the top of requestFinished is untouched. The comment at the head of the file speaks of regular expressions for the whole reply, so it has to be corrected as well.

The existing tests start uploads through create and uploadVideo, including one for a missing file, so new cases can probably be added as further canned replies. They should pin down a message with an apostrophe and a comma, a message with `&quot;` and `&#8217;`, swapped attributes in single quotes, and an err tag with an empty message that still gives the general text. For the link, one case with `&amp;` and one with a bare `&` should both yield the plain ampersand. It still has to be checked whether any present case expects the general text for a message with punctuation, since that result changes on purpose.

@@ -1,11 +1,20 @@
 /*
- * Sends one video as a multipart form and reads the XML reply with regular expressions.
+ * Sends one video as a multipart form and reads the XML reply: the status and the error from the
+ * attributes of their tags, the video's address with a regular expression.
  * uploadVideo stops any earlier upload and makes the client own itself through inFlight_, so it
  * survives even if its creator lets go. The request's answer, or a posted failure for an
  * unreadable file, ends in post or fail, which tell the delegate and then call finish to give up
  * that ownership. The client must be held by a shared_ptr before uploadVideo is called.
  */
 #include "PosterousVideo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Classes/api/OutsideServiceHosts.h"
 #include "Classes/api/POSIXRegex.h"
@@ -21,14 +30,106 @@
 using platform::foundation::RunLoop;
 
 // The video's address in the reply. Besides host names with a top-level domain it takes a numeric
-// address and localhost, where a service on this machine lives.
+// address and localhost, where a service on this machine lives. It matches the address as the XML
+// writes it, so references such as "&amp;" are still to be decoded.
 constexpr const char* kMediaURLPattern =
     "<mediaurl>(((http(s?))\\:\\/\\/)(([-0-9a-zA-Z]+\\.)+[a-zA-Z]{2,6}|[0-9]{1,3}(\\.[0-9]{1,3}){3}|localhost)"
     "(\\:[0-9]+)?(\\/[-0-9a-zA-Z_#!:.?+=&%@~*\\';,/$]*)?)</mediaurl>";
-// The first group is the code and the second the message. A message with characters other than
-// letters, digits, dots and spaces does not match, and requestFinished then falls back to its
+
+// The attributes of one tag by name, with their values decoded.
+using TagAttributes = std::map<std::string, std::string>;
+
+struct ReplyError {
+  std::string code;
+  std::string message;
+};
+
+// The character for the text between "&" and ";": one of XML's five names or a character number.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with("#")) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  std::u16string units;
+  if (code >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+  units += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+  return platform::foundation::text::fromUtf16(units);
+}
+
+// Decodes each XML reference once. An "&" that starts no known reference stays as written.
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  for (std::size_t start = text.find('&'); start != std::string_view::npos; start = text.find('&')) {
+    decoded += text.substr(0, start);
+    text.remove_prefix(start + 1);
+    const std::size_t end = text.find_first_of("&;");
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && text[end] == ';') character = referencedCharacter(text.substr(0, end));
+    decoded += character.value_or("&");
+    if (character) text.remove_prefix(end + 1);
+  }
+  decoded += text;
+  return decoded;
+}
+
+// Reads what follows a tag's name up to ">" or "/>"; nullopt when that is not a list of quoted
+// attributes, each after white space.
+std::optional<TagAttributes> readAttributes(std::string_view text) {
+  TagAttributes attributes;
+  for (;;) {
+    const std::size_t name = text.find_first_not_of(" \t\r\n");
+    if (name == std::string_view::npos) return std::nullopt;
+    if (text[name] == '>' || text.substr(name).starts_with("/>")) return attributes;
+    const std::size_t equals = text.find('=', name);
+    if (name == 0 || equals == std::string_view::npos || equals + 1 == text.size()) return std::nullopt;
+    const char quote = text[equals + 1];
+    const std::size_t end = text.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return std::nullopt;
+    attributes.emplace(text.substr(name, equals - name), decodeReferences(text.substr(equals + 2, end - equals - 2)));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Every readable tag with this name, in order. A "<" cannot stand inside a tag, so each one is read
+// no further than the next "<".
+std::vector<TagAttributes> tagsNamed(std::string_view reply, const std::string& name) {
+  std::vector<TagAttributes> tags;
+  const std::string opening = "<" + name;
+  for (std::size_t at = reply.find(opening); at != std::string_view::npos; at = reply.find(opening, at)) {
+    at += opening.size();
+    if (auto tag = readAttributes(reply.substr(at, reply.find('<', at) - at))) tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
+bool isOkReply(std::string_view reply) {
+  for (TagAttributes& tag : tagsNamed(reply, "rsp")) {
+    if (tag["stat"] == "ok") return true;
+  }
+  return false;
+}
+
+// The first error with a numeric code and a message; without one requestFinished falls back to its
 // general text.
-constexpr const char* kErrorPattern = "<err +code=\"([0-9]+)\" +msg=\"([A-Za-z0-9\\. ]+)\" */>";
+std::optional<ReplyError> readReplyError(std::string_view reply) {
+  for (TagAttributes& tag : tagsNamed(reply, "err")) {
+    const std::string& code = tag["code"];
+    const std::string& message = tag["msg"];
+    const bool numeric = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric && !message.empty()) return ReplyError{code, message};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,16 +200,18 @@
   std::optional<std::string> reply = request.responseString();
   const std::string text = reply.value_or("");
   std::vector<std::string> groups;
-  if (text.find("<rsp stat=\"ok\">") != std::string::npos) {
+  if (isOkReply(text)) {
     // The pattern's outermost group spans the whole address, so groups[0] is the complete link and
     // the later groups are only its parts.
-    if (matchesWithSubstring(text, kMediaURLPattern, &groups) && !groups.empty()) return post(groups[0]);
+    if (matchesWithSubstring(text, kMediaURLPattern, &groups) && !groups.empty()) {
+      return post(decodeReferences(groups[0]));
+    }
     return fail("Posterous Error", "Posterous responded unknown content.");
   }
   // A reply holding <err code="12" msg="Bad file" /> reports "Posterous Error: 12" with the detail
   // "Bad file".
-  if (matchesWithSubstring(text, kErrorPattern, &groups) && groups.size() >= 2) {
-    return fail("Posterous Error: " + groups[0], groups[1]);
+  if (std::optional<ReplyError> error = readReplyError(text)) {
+    return fail("Posterous Error: " + error->code, error->message);
   }
   fail("Posterous Error", "Posterous unknown content.");
 }
